doctor describes an installation name as absent, or says nothing, when the name exists but is unusable. A file called Report or schemas is reported as a missing folder. A folder in the place of Report/versao.txt keeps the refresh due without a word. An installed application that is a folder or cannot be read is called missing, or passed over silently. Support then tells the customer to create something that is already there. We want these cases named for what they are, as warnings where no check fails today. Messages for names that really are absent, and which checks fail, should stay as they are.

The checks on the installation folder ask yes-or-no questions and then print one explanation for every "no". `CheckRefreshDue` asks `IsFolder(report)`, and a false answer becomes "the installation has no "Report" folder". `CheckLocalFolder` does the same for `Report` and `schemas`. `InstalledReference` turns an empty digest into "there is no installed ...". In each case a name held by the wrong kind of thing, or a build that cannot be read, gets the sentence written for an absent one.

The difference matters because the two situations are mended differently. If a folder is missing, the customer creates it. If a file holds the name, creating the folder fails until that file is moved away, and a diagnosis that says there is no such folder sends people in circles. A build that is present but unreadable points to permissions or another program, and installing it again may not help.

The cause is that the answers are collapsed to a bool too early. `FileSystem` already offers both `IsFile` and `IsFolder`, so the information is available for the asking. I want one small function that returns one of three answers, nothing, a file or a folder, and I want the checks to branch on that answer. It can live in an unnamed namespace, because it needs only a path and no state of `LocalChecks`.

I ask `FileSystem` rather than `std::filesystem::status`. The interface documents that names inside the installation folder match without regard to case, and the present folder checks already rely on it. With `status`, a folder called `REPORT` on Linux could be reported as absent by one check and found by another. Something that is neither a file nor a folder to `FileSystem` counts as nothing, which keeps today's wording for it.

In `CheckRefreshDue` the present code computes `due` first and then asks about the folder again to choose a message. I replace that with two questions in order: what holds `Report`, and, only if it is a folder, what holds `versao.txt` in it. The return value stays the same for each combination. Nothing or a file at `Report` gives false, a folder with the `versao.txt` file gives false, and a folder without that file gives true.

Take an installation folder `loja/` where `loja/Report` is a regular file. Today `due` is false and the output is an ok line, "no report refresh: the installation has no "Report" folder". With the new branch it is a warning: "no report refresh: "loja/Report" is a file where the installation needs a folder". I choose `Warn` over `Fail` because the function already treats this state as "no refresh", and a failure would change doctor's exit code for an installation that passes today.

A folder named `versao.txt` inside `Report` is the quieter case. Today `IsFile` is false for it, so `due` is true and no line is printed. The refresh remains due for as long as that folder holds the name, and nobody is told why. I still return true, since that is what the condition means, but I add a warning that the refresh stays due until the folder is gone. The callers use only the returned bool to decide whether to go on to the refresh checks, so they need no adjustment.

For `CheckLocalFolder` I keep the two outcomes and change only how the problem is described. With `loja/schemas` a regular file and `files_to_install` equal to 3, the present failure begins "the installation has no "schemas" folder". The new one begins ""loja/schemas" is a file where the installation needs a folder", and both end by saying that the refresh fails with "Cannot create file ..." for each of its files. With `files_to_install` equal to 0 it remains a warning. If the folder is really absent, both messages come out with the same text as now.

`SayInstalledIsEntry` is silent when the build is missing, and rightly so, because its only purpose is to report that a download is spared. Silence is less helpful when a folder has the build's name. I test for that before `file_size`, since what `file_size` reports for a directory can depend on the platform, and I do not want the message to hang on an error code. A missing build still reaches the error path and stays quiet.

The second silent case in that method is a build whose size equals `entry.size` but whose digest cannot be computed. Today `digest` is empty, the condition is false and nothing is printed. The new warning says that the installed build cannot be read, so whether it is the manifest's application is not known. I keep it after the size comparison: a build of another size cannot be the entry, so its readability has no bearing on this question. A readable build with a different digest also stays without a line.

`InstalledReference` hands its reason back through `why_not`, so it needs text and not a printed line. When the stored digest is empty, I ask what is at the path. Nothing there keeps "there is no installed "loja/kestrune.exe" to decode it against". An unreadable file, which gets that same sentence today, now gives "cannot read the installed "loja/kestrune.exe"". A folder is named as a folder, with the remark that there is no build to decode against. The method still returns `std::nullopt` in all three cases.

The later failure, where the digest matched but `ReadWholeFile` fails, can use the same function. For a file that is still there, the text is the one used now. If the build disappears between the hash and the read, the reason becomes that there is none. The opposite race is possible as well: a build that appears after the first hash failed would be described as unreadable, because the empty digest is kept. That is a narrow window within one run of a diagnosis, and another run settles it, so I accept it and leave the stored digest alone.

I considered using `Fail` in all the new cases, on the ground that a wrong kind of entry is never intended. However, scripts may act on doctor's exit code, and this work is about saying the right thing rather than judging installations more harshly. Where a check fails today it still fails; where it passes or is silent, the most it gains is a warning. I also put the two "is a file where ..." and "is a folder where ..." sentences in one place each, so the checks cannot drift apart in wording.

Tests should build a temporary installation folder and cover each name in its three states. For `Report` they should pin both the returned bool and the kind of line, including the `versao.txt` folder, which must return true and print a warning. For `schemas` they should run a count of 0 and a positive count with a file in the way. For the build they should check `why_not` for absent, folder and unreadable, bearing in mind that a test run as root can read a file without read permission. The texts for absent names deserve exact comparisons, because those must not move.

@@ -3,8 +3,10 @@
  * server checks. CheckSettings comes first: it fills the settings, the trusted keys and recorded
  * servers, and the month's password, which the profile, key and origin methods then read. The
  * methods about the installed build and the report folders need only the folder derived from the
- * settings path, so they work without usable settings. Results go out through the shared
- * CheckLines, apart from the reason a patch base does not fit, which is handed back to the caller.
+ * settings path, so they work without usable settings; they tell a name that is absent from one
+ * that the wrong kind of thing holds, because the two are mended differently. Results go out
+ * through the shared CheckLines, apart from the reason a patch base does not fit, which is handed
+ * back to the caller.
  */
 #include "tools/commands/doctor_local_checks.h"
 
@@ -17,6 +19,47 @@
 #include "tools/support/command_support.h"
 
 namespace versao {
+
+namespace {
+
+// What the installation folder has under a name.
+enum class Holds { kNothing, kFile, kFolder };
+
+// Asked of FileSystem, which matches the installation's names without regard to case. What is
+// neither a file nor a folder to it counts as nothing.
+Holds WhatIsAt(const std::string& path) {
+  FileSystem& files = SystemFileSystem();
+  if (files.IsFolder(path)) return Holds::kFolder;
+  if (files.IsFile(path)) return Holds::kFile;
+  return Holds::kNothing;
+}
+
+std::string FileInPlaceOfFolder(const std::string& path) {
+  return Quoted(path) + " is a file where the installation needs a folder";
+}
+
+std::string FolderInPlaceOfFile(const std::string& path) {
+  return Quoted(path) + " is a folder where the installation needs a file";
+}
+
+std::string CannotReadInstalled(const std::string& installed) {
+  return "cannot read the installed " + Quoted(installed);
+}
+
+// Why the installed build gave no bytes to decode a patch against.
+std::string WhyNoReference(const std::string& installed) {
+  switch (WhatIsAt(installed)) {
+    case Holds::kNothing:
+      return "there is no installed " + Quoted(installed) + " to decode it against";
+    case Holds::kFolder:
+      return FolderInPlaceOfFile(installed) + ", so there is no build to decode it against";
+    case Holds::kFile:
+      break;
+  }
+  return CannotReadInstalled(installed);
+}
+
+}  // namespace
 
 // folder_ is computed from the member, not from the parameter, which has been moved from by then.
 // This relies on settings_path_ being declared before folder_ in the class.
@@ -96,43 +139,72 @@
 }
 
 bool LocalChecks::CheckRefreshDue() {
-  FileSystem& files = SystemFileSystem();
   const std::string report = folder_ + "Report";
+  switch (WhatIsAt(report)) {
+    case Holds::kNothing:
+      lines_.Ok("no report refresh: the installation has no \"Report\" folder");
+      return false;
+    case Holds::kFile:
+      lines_.Warn("no report refresh: " + FileInPlaceOfFolder(report));
+      return false;
+    case Holds::kFolder:
+      break;
+  }
   // versao.txt marks a refresh as done: with the folder there and the file absent a refresh is
-  // due. The other two cases each print their own reason below.
-  const bool due = files.IsFolder(report) && !files.IsFile(report + PathSeparator() + "versao.txt");
-  if (!files.IsFolder(report)) {
-    lines_.Ok("no report refresh: the installation has no \"Report\" folder");
-  } else if (!due) {
-    lines_.Ok("no report refresh: Report" + std::string(PathSeparator()) + "versao.txt is there");
-  }
-  return due;
+  // due. A folder of that name is no mark, and keeps the refresh due for as long as it is there.
+  const std::string mark = report + PathSeparator() + "versao.txt";
+  switch (WhatIsAt(mark)) {
+    case Holds::kFile:
+      lines_.Ok("no report refresh: Report" + std::string(PathSeparator()) + "versao.txt is there");
+      return false;
+    case Holds::kFolder:
+      lines_.Warn(FolderInPlaceOfFile(mark) + ": a report refresh stays due until it is gone");
+      break;
+    case Holds::kNothing:
+      break;
+  }
+  return true;
 }
 
 // The refresh writes into the installation's folder of the same name; one
-// that is not there makes it fail with "Cannot create file ...".
+// that is not there, or a file in its place, makes it fail with "Cannot
+// create file ...".
 void LocalChecks::CheckLocalFolder(const std::string& subfolder, std::size_t files_to_install) {
   // Any subfolder other than "report/" is taken to mean schemas.
   const std::string name = subfolder == "report/" ? "Report" : "schemas";
-  if (SystemFileSystem().IsFolder(folder_ + name)) return;
+  const std::string place = folder_ + name;
+  const Holds held = WhatIsAt(place);
+  if (held == Holds::kFolder) return;
+  const std::string problem = held == Holds::kFile
+                                  ? FileInPlaceOfFolder(place)
+                                  : "the installation has no " + Quoted(name) + " folder";
   if (files_to_install == 0) {
-    lines_.Warn("the installation has no " + Quoted(name) + " folder (nothing to install " +
-                "into it now)");
+    lines_.Warn(problem + " (nothing to install into it now)");
     return;
   }
-  lines_.Fail("the installation has no " + Quoted(name) + " folder: the refresh fails with " +
-              "\"Cannot create file ...\" for each of its files");
+  lines_.Fail(problem + ": the refresh fails with \"Cannot create file ...\" for each of its files");
 }
 
 void LocalChecks::SayInstalledIsEntry(const ManifestFile& entry) {
   const std::string installed = InstalledApplication();
+  // Asked before the size, because what a folder's size reads as depends on the system.
+  if (WhatIsAt(installed) == Holds::kFolder) {
+    lines_.Warn(FolderInPlaceOfFile(installed));
+    return;
+  }
   std::error_code error;
   // With an error code, a missing file ends the check quietly instead of throwing. Comparing sizes
   // first also spares hashing a build that cannot be the entry.
   const auto size = std::filesystem::file_size(PathFromUtf8(installed), error);
   if (error || static_cast<std::int64_t>(size) != entry.size) return;
   const std::optional<Bytes> digest = Sha256OfFile(installed);
-  if (digest && Sha256Hex(*digest) == entry.sha256) {
+  if (!digest) {
+    // The size fits, so this may well be the entry: silence would read as "it is another build".
+    lines_.Warn(CannotReadInstalled(installed) + ", so whether it is the manifest's " +
+                kApplicationPath + " is not known");
+    return;
+  }
+  if (Sha256Hex(*digest) == entry.sha256) {
     lines_.Ok("the installed " + Quoted(installed) + " is the manifest's " + kApplicationPath +
               ": the updater copies it, with no download");
   }
@@ -151,7 +223,7 @@
     installed_sha256_ = digest ? Sha256Hex(*digest) : std::string();
   }
   if (installed_sha256_->empty()) {
-    why_not = "there is no installed " + Quoted(installed) + " to decode it against";
+    why_not = WhyNoReference(installed);
     return std::nullopt;
   }
   if (*installed_sha256_ != base_sha256) {
@@ -164,7 +236,7 @@
   // apply.
   std::string bytes;
   if (!ReadWholeFile(installed, bytes)) {
-    why_not = "cannot read the installed " + Quoted(installed);
+    why_not = WhyNoReference(installed);
     return std::nullopt;
   }
   return bytes;
